Several failures that the measurement session reports leave the user guessing. A refusal says only that another measurement is running, not which one or that it must be stopped. Analysing the last log sweep again during a new one claims there is none, as bad input; room analysis gives a similarly wrong text. With nothing to analyse, neither says how to get a response. Loading a curve file during a stepped sweep is not refused, so later points land in the loaded trace, and a file that fails partway leaves a nameless trace. Make these failures clear and correct.

The commands that start something on the session refuse with Failure::Busy and one fixed text, "Another measurement is running". runSweep and runSignal do so when analysing() is true, runLogSweep and openImpulseResponse when canStartLogSweep() is false. The kind is right, but the text withholds what the session already knows. canStartLogSweep() is the negation of busy(), which covers four different activities, and the user may have started the one in the way from another window.

The two commands that work on the last log sweep have a worse problem. reanalyseLogSweep tests `!m_logSweep || logSweeping()` in one condition and answers both halves with BadInput and "No log sweep to analyse". During a second log sweep the first result still exists, so both the text and the kind are false. analyseRoom picks the kind correctly, Busy while a log sweep runs and BadInput otherwise, but it still says "No impulse response to analyse" in both cases.

loadTrace has two gaps of its own. It never asks sweeping() before it opens a trace, although a running stepped sweep adds its points to the trace opened last; addTrace is documented as refusing for exactly this reason. Its other gap is in the failure path: when the reader gave some points and then failed, the branch for `!read` calls tracesChanged() and keepRecovery() and returns, so it never reaches the setTraceName call further down. The points stay on the plot without the name of the file they came from.

For the busy refusals I want one place that turns the session's state into words. runningMeasurement() reads the public state accessors and returns a phrase, and busyError() puts it into the message together with what the user was trying to do. Writing a separate literal at each call site would work for runSweep and runSignal, where only the analyser can be the cause, but runLogSweep and openImpulseResponse can be blocked by any of the four activities and would need the same chain of conditions twice.

The order of the questions in runningMeasurement() matters, because the flags need not exclude each other. A log sweep and the live analyser can both produce sound, and a stepped sweep certainly does, so playing() may be true alongside any of them. I therefore ask logSweeping(), analysing() and sweeping() first and fall through to the signal generator. The fall-through is sound because busy() consists of exactly these four accessors and the function is called only when at least one of them is true.

I keep "Another measurement is running" as the start of the message rather than inventing a new sentence. The live analyser's own commands refuse with Busy too, probably in the same words, and anything that recognises the beginning of the text continues to do so. A comparison with the complete old text would no longer match, which is the unavoidable cost of saying more, so that still has to be checked in the tests. The kind stays Busy, so callers that act on the kind see no difference in these four commands.

As a concrete case, take runSweep while the live analyser runs. The present lines return Busy with "Another measurement is running". The new ones return Busy with "Another measurement is running (the live analyser); stop it before starting a stepped sweep". If runLogSweep is called while the signal plays, the part in brackets becomes "the signal generator" and the ending becomes "starting a log sweep".

I leave the conditions in runSweep and runSignal as they are, testing only analysing(). Widening them to busy() would look tidy, but it would change when those runs are accepted, and how a new sweep treats a signal that is already playing is probably settled inside the runs themselves. The need here is a clearer refusal, not a stricter one.

For the last log sweep I put the two questions into checkLastLogSweep(), which asks logSweeping() first and then whether lastLogSweep() holds anything. Asking Busy first preserves what analyseRoom does today when a first log sweep is still running and there is no earlier result: it answers Busy. reanalyseLogSweep now gives the same answer in that state, where it said BadInput before. Each caller passes its existing "No ..." sentence, and the helper appends how to obtain a response.

With a finished log sweep in place and a second one running, reanalyseLogSweep today returns BadInput and "No log sweep to analyse". Afterwards it returns Busy and "Another measurement is running (a log sweep); stop it before analysing the last log sweep". With no log sweep at all, it remains BadInput and reads "No log sweep to analyse: run a log sweep or open an impulse response first". The Log Sweep window calls this command and handles any failed status, so the changed kind should not need anything there, though it is worth checking what it does with Busy.

In loadTrace the sweep check goes before the file is read, so a refused load touches neither the disk nor the document. The alternative of accepting the load and telling the sweep which trace to use would require the trace store to append to something other than the newest trace, which is a much larger change. The refusal does not use busyError(), because a log sweep or the live analyser is no obstacle to loading a curve. It says that a sweep is adding to the newest trace, which is the actual reason.

For the partial load, I move naming, tracesChanged() and keepRecovery() ahead of both error returns, under a single `if (opened)`. The two existing branches already do the last two steps, so merging them removes the duplication that let the name be forgotten. The name is set before tracesChanged(), as on the success path today, so the recovery file is requested only after the trace has its name. Calling setTraceName separately inside the failure branch would also work, but it would keep two copies of the same sequence.

Suppose "/data/room.frd" gives three points and then a line that the reader rejects. At present three points remain in a new trace with no name, and the error is "Error loading file '/data/room.frd' : " plus the reader's reason. With the new order the trace is called "room.frd" and the error is identical. I deliberately leave that text alone, since it is one of the documented file messages. A file without any points still opens no trace, so `opened` is false and the result is the reader's error or "Bad file, no points were found !" as before.

Tests should pin down the kind as well as the words. I would start each command from inside a running measurement and check for Busy and the name of the one that runs, including a stepped sweep that is also playing, which guards the order in runningMeasurement(). Reanalysis and room analysis each need the busy case and the empty case. For loadTrace, one test loads during a sweep and checks that the trace count is unchanged, and another loads a half-valid file and checks both the trace's name and the unchanged error.

@@ -21,6 +21,54 @@
 
 namespace audimera {
 
+namespace {
+
+// The measurement that keeps the session busy, in words for the user. Called only when one runs.
+// The playing flag may be set beside any of the others, since they play sound too, so the signal
+// generator is what remains when none of them runs.
+const char* runningMeasurement(const MeasurementSession& session)
+{
+    if (session.logSweeping())
+        return "a log sweep";
+    if (session.analysing())
+        return "the live analyser";
+    if (session.sweeping())
+        return "a stepped sweep";
+    return "the signal generator";
+}
+
+// The refusal of a command while a measurement runs. action completes "stop it before ...": for
+// example, "starting a log sweep" while the signal plays gives "Another measurement is running
+// (the signal generator); stop it before starting a log sweep".
+Error busyError(const MeasurementSession& session, const std::string& action)
+{
+    return Error::of(Failure::Busy, std::string("Another measurement is running (") + runningMeasurement(session) +
+                                        "); stop it before " + action);
+}
+
+// Whether the last log sweep can be analysed now. action is as for busyError(); missing is what the
+// user is told is not there when nothing was measured or opened yet.
+Status checkLastLogSweep(const MeasurementSession& session, const std::string& action, const std::string& missing)
+{
+    // Busy comes first: the log sweep that runs is about to replace the last one, and while the
+    // first one runs there is something to wait for.
+    if (session.logSweeping())
+        return busyError(session, action);
+    if (!session.lastLogSweep())
+        return Error::of(Failure::BadInput, missing + ": run a log sweep or open an impulse response first");
+    return {};
+}
+
+// The last component of path: "/data/room.frd" gives "room.frd", and a path without '/' is used
+// whole.
+std::string fileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
+
 // The runs' observer: the session's observer when there is one, else the
 // questions' defaults with the points kept in the document.
 class MeasurementSession::Forwarder : public RunObserver {
@@ -150,7 +198,7 @@
 {
     // The live analyser holds the record device.
     if (analysing())
-        return Error::of(Failure::Busy, "Another measurement is running");
+        return busyError(*this, "starting a stepped sweep");
     m_state.GenIndex = settings.plan;
     // The newest trace's count and point count are taken before the run and compared after it. For
     // example, with 3 traces and 40 points in the newest, a sweep that opens a trace gives 4
@@ -169,7 +217,7 @@
 Status MeasurementSession::runSignal(const SignalSettings& settings)
 {
     if (analysing())
-        return Error::of(Failure::Busy, "Another measurement is running");
+        return busyError(*this, "playing a signal");
     m_runEnd = m_signal.run(settings);
     return runOutcome(m_runEnd);
 }
@@ -191,7 +239,7 @@
 Status MeasurementSession::runLogSweep(const LogSweepSettings& settings, const std::function<void(double)>& progress)
 {
     if (!canStartLogSweep())
-        return Error::of(Failure::Busy, "Another measurement is running");
+        return busyError(*this, "starting a log sweep");
     LogSweepSettings s = settings;
     if (!s.corrections)
         s.corrections = &m_logSweepCorrections;
@@ -232,8 +280,8 @@
 
 Status MeasurementSession::reanalyseLogSweep(const LogSweepSettings& settings)
 {
-    if (!m_logSweep || logSweeping())
-        return Error::of(Failure::BadInput, "No log sweep to analyse");
+    if (Status ready = checkLastLogSweep(*this, "analysing the last log sweep", "No log sweep to analyse"); !ready)
+        return ready;
     // Starts from the settings the run was measured with and replaces only the analysis fields, so
     // the sweep shape, length and reference still match the recording.
     LogSweepSettings s = m_logSweep->settings;
@@ -273,7 +321,7 @@
 Status MeasurementSession::openImpulseResponse(const std::string& path, int channel, const LogSweepSettings& settings)
 {
     if (!canStartLogSweep())
-        return Error::of(Failure::Busy, "Another measurement is running");
+        return busyError(*this, "opening an impulse response");
     Result<ImpulseFile::Impulse> read = ImpulseFile::read(path, channel);
     if (!read)
         return Error::of(Failure::File, "Error loading file '" + path + "' : " + read.message());
@@ -385,6 +433,10 @@
 
 Status MeasurementSession::loadTrace(const std::string& path)
 {
+    // A running sweep adds its points to the newest trace, so they would end up in the loaded one.
+    // Other measurements add no points while they run and do not stand in the way.
+    if (sweeping())
+        return Error::of(Failure::Busy, "A sweep is adding to the newest trace; stop it before loading a curve file");
     // The reader stops at what one trace holds and reports it, so a huge
     // file never writes past the store.
     std::vector<ResponsePoint> points;
@@ -404,24 +456,17 @@
         else
             m_document.traces().AddPoint(p.frequency, p.level);
     }
-    // Points read before a failure stay as a trace, so the change is still reported and kept for
-    // recovery before the error is returned.
-    if (!read) {
-        if (opened) {
-            tracesChanged();
-            keepRecovery();
-        }
+    // Points read before a failure stay as a trace, so a trace opened above is named after its
+    // file, reported and kept for recovery whether or not the rest of the file could be read.
+    if (opened) {
+        m_document.setTraceName(m_document.traces().GetTraceCount() - 1, fileNameOf(path));
+        tracesChanged();
+        keepRecovery();
+    }
+    if (!read)
         return Error::of(Failure::File, "Error loading file '" + path + "' : " + read.message());
-    }
     if (!opened)
         return Error::of(Failure::BadInput, "Bad file, no points were found !");
-    // The trace is named after the last path component: "/data/room.frd" gives "room.frd", and a
-    // path without '/' is used whole.
-    const std::size_t slash = path.find_last_of('/');
-    m_document.setTraceName(m_document.traces().GetTraceCount() - 1,
-                            slash == std::string::npos ? path : path.substr(slash + 1));
-    tracesChanged();
-    keepRecovery();
     return {};
 }
 
@@ -459,10 +504,10 @@
 
 Status MeasurementSession::analyseRoom(const RoomSettings& settings)
 {
-    // BadInput when there is no run; Busy while a log sweep runs, because the run is about to be
-    // replaced.
-    if (!m_logSweep || logSweeping())
-        return Error::of(logSweeping() ? Failure::Busy : Failure::BadInput, "No impulse response to analyse");
+    // BadInput when there is no run; Busy while a log sweep runs. Either way the room results of
+    // the last run are left as they are.
+    if (Status ready = checkLastLogSweep(*this, "analysing the room", "No impulse response to analyse"); !ready)
+        return ready;
     // Cleared first, so a failed analysis leaves no room results from earlier.
     m_logSweep->room.reset();
     // The results' impulse is analysed, not the raw recording.
